The packet tunnel provider tests check start failures unevenly. One test counts completions and compares the whole error, but the tests for start options and for changing configurations look at the error code only, and one reads an error that may not be there. Options are tried against just two configurations, and stopping is tried with a complete configuration only and never followed by a start. Please hold every start in these tests to the same strict check, with a readable failure message, and cover options, configuration changes and stops across all the listed start configurations.

The tests describe one contract for startTunnel: the handler runs once, before the call returns, and receives the error that the stored configuration calls for. Only the table-driven test checks all of that. It counts calls, requires an error, and compares the whole BridgedError with c.expected.bridged(). The other two start tests each have their own weaker version of the check.

The options test uses one received variable for two starts and never counts calls. Suppose startTunnel called its handler twice with the missing-engine error. In the first half, received would hold code 1 after the second call, ASSERT_TRUE(received) would pass, and so would the comparison with 1. A wrong domain or description would pass as well, because only the code is read.

The test for later starts is weaker still. It evaluates received->code without first checking that an error arrived. If a start completed with std::nullopt, which is how StartCompletion signals success, that expression would dereference an empty optional. That is undefined behaviour, so the test could crash or pass by accident instead of reporting a clear failure.

Coverage has gaps too. Options are tried with a complete configuration and with a protocol that has no map, and always with the same complete option map. A provider that fell back to its options only when the stored map was present but unusable would pass that test. The configuration changes go from nothing to a complete map and back to nullptr, so a partial map never replaces a good one on the same provider.

The stop test covers a good range of reason codes, including -1 and 999, but it always installs a complete configuration and ends after the stop. Nothing checks that a stop completes when the configuration is unusable, or that a start after a stop still reads the stored configuration.

I want the strict check in one place, so I am adding a helper, startFailsWith, that performs the start, counts handler calls and compares the received error with expected.bridged(). It returns a testing::AssertionResult, so each caller wraps it in EXPECT_TRUE, and a failure is reported at the caller's line with the active SCOPED_TRACE labels. A helper that only returned the received error would leave every test to remember the call count, which the options test and the test for later starts do not check.

The count and the received error are new local variables on each call of the helper, so nothing stale can carry over from an earlier start. Comparing the optional directly with a BridgedError is also safe when it is empty, since an empty optional simply compares unequal. If a start reports success once, the test for later starts currently dereferences an empty optional. With the helper it fails with one handler call and an error code of none. The double call from the options example fails with a count of 2.

The failure message gives the call count, the last error code and the expected code. When the count is 1 and both codes match, the difference must be in the domain or the description. I accept that limit, because the code is what tells the two cases apart and a longer message would need formatting code of its own.

Comparing whole errors has one drawback. The present tests write 1 and 0 as literals, while expected.bridged() takes its code from the same class that the provider uses. If the two codes were swapped, whole-error comparisons alone would not notice. I therefore pin kMissing to code 0 and kEngine to code 1 in a small test of their own, so the numbers that the system receives are still checked explicitly.

The table-driven test keeps its fresh provider for each row and now starts it twice. The second start shows that a failed start does not affect the next one. The previous ASSERT_TRUE also ended the whole loop at the first row without an error, whereas EXPECT_TRUE lets the remaining rows run and report.

For options, I run every row of startCases against three maps: an empty one, a complete one, and one without endpointId. They have 0, 2 and 1 entries, so the entry count is enough to identify the map in the trace. With a complete stored configuration, each map must still give code 1. With a protocol that has no map, the complete options must still give code 0, which is the same result that the present test expects.

For changing configurations, one provider goes through all the rows. Each row is installed once after no configuration and once after a complete one, and each use is followed by a start. Both directions matter: a usable row after nothing shows that an earlier failure does not stick, and an unusable row after a complete one shows that an earlier good configuration does not stick. Each row ends with nullptr, which must bring back the missing-configuration error.

For stops, each reason code now runs against every row. The provider is stopped, started and stopped again, with the handler count going from 1 to 2. The start in between must report the row's own error. PacketTunnelProvider declares no state of its own and its base holds only the protocol configuration, so a stop probably has nothing to reset, and this expectation should hold with the provider as it stands.

These loops remain cheap, because completions run synchronously and no tunnel engine is involved. The new test code needs the string header for std::to_string in the failure message. The comment at the top of the file should also say that stops are covered for any configuration and that a start after a stop is unaffected, since it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
  * configuration set before the call. Helpers build TunnelProviderProtocol instances from variant
  * maps. startCases lists configurations that pass validation and reach the missing-engine error,
  * and ones that fail with the missing-configuration error. Other tests show that start options are
- * ignored and that each start reads the configuration set last. They also show that stopTunnel
- * completes at once for any reason code, and that completions run before the call returns.
+ * ignored, that each start reads the configuration set last, and that a stop does not affect the
+ * next start. They also show that stopTunnel completes at once for any reason code and any of the
+ * listed configurations, and that completions run before the call returns.
  */
 #include "PacketTunnelProvider.h"
 #include "PacketTunnelProviderError.h"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace orvane;
@@ -96,7 +98,34 @@
     };
 }
 
+// Starts the provider and passes when the handler ran exactly once before startTunnel returned and
+// received the expected error. The whole bridged error counts, domain and text included, so equal
+// codes in the failure message mean that one of those differs.
+testing::AssertionResult startFailsWith(PacketTunnelProvider& provider,
+                                        const PacketTunnelProviderError& expected,
+                                        const std::optional<QVariantMap>& options = std::nullopt) {
+    int calls = 0;
+    std::optional<BridgedError> received;
+    provider.startTunnel(options, [&](std::optional<BridgedError> error) {
+        ++calls;
+        received = std::move(error);
+    });
+    if (calls == 1 && received == expected.bridged()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "handler calls: " << calls << ", last error code: "
+           << (received ? std::to_string(received->code) : std::string("none"))
+           << ", expected code: " << expected.code();
+}
+
 } // namespace
+
+TEST(PacketTunnelProviderTest, ExpectedErrorsCarryTheirCodes) {
+    // Written out as numbers, because the other tests compare with these errors as a whole.
+    EXPECT_EQ(kMissing.bridged().code, 0);
+    EXPECT_EQ(kEngine.bridged().code, 1);
+}
 
 TEST(PacketTunnelProviderTest, StartFailsWithTheErrorTheConfigurationCallsFor) {
     for (const StartCase& c : startCases()) {
@@ -105,54 +134,44 @@
         PacketTunnelProvider provider;
         provider.setProtocolConfiguration(c.protocol);
 
-        int calls = 0;
-        std::optional<BridgedError> received;
-        provider.startTunnel(std::nullopt, [&](std::optional<BridgedError> error) {
-            ++calls;
-            received = std::move(error);
-        });
-
-        // Counted before startTunnel returned: the handler runs synchronously, once.
-        EXPECT_EQ(calls, 1);
-        ASSERT_TRUE(received.has_value());
-        // Compares the whole bridged error, domain and text included, not just the code.
-        EXPECT_EQ(*received, c.expected.bridged());
+        EXPECT_TRUE(startFailsWith(provider, c.expected));
+        // A failed start changes nothing for the next one.
+        EXPECT_TRUE(startFailsWith(provider, c.expected));
     }
 }
 
 TEST(PacketTunnelProviderTest, StartIgnoresItsOptions) {
-    PacketTunnelProvider provider;
-    provider.setProtocolConfiguration(tunnelProtocol(complete()));
-    // Options that look like a configuration do not stand in for a missing one, and vice versa.
-    const std::optional<QVariantMap> options = complete();
-    std::optional<BridgedError> received;
-    // Code 1 shows that the stored configuration, not the options, decided the result.
-    provider.startTunnel(options, [&](std::optional<BridgedError> error) { received = error; });
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->code, 1);
-
-    provider.setProtocolConfiguration(tunnelProtocol(std::nullopt));
-    // The configuration now has no map, and the same options still give code 0.
-    provider.startTunnel(options, [&](std::optional<BridgedError> error) { received = error; });
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->code, 0);
+    // Options that look like a usable configuration do not stand in for a missing one, and empty or
+    // incomplete options do not spoil a usable one.
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.name);
+        PacketTunnelProvider provider;
+        provider.setProtocolConfiguration(c.protocol);
+        for (const QVariantMap& options :
+             {QVariantMap{}, complete(), without(complete(), QStringLiteral("endpointId"))}) {
+            SCOPED_TRACE(testing::Message() << "options with " << options.size() << " entries");
+            EXPECT_TRUE(startFailsWith(provider, c.expected, options));
+        }
+    }
 }
 
 TEST(PacketTunnelProviderTest, LaterStartsReadTheCurrentConfiguration) {
     PacketTunnelProvider provider;
-    std::optional<BridgedError> received;
-    const auto record = [&](std::optional<BridgedError> error) { received = error; };
-
-    // Before any configuration is set, start reports code 0.
-    provider.startTunnel(std::nullopt, record);
-    EXPECT_EQ(received->code, 0);
-    provider.setProtocolConfiguration(tunnelProtocol(complete()));
-    provider.startTunnel(std::nullopt, record);
-    EXPECT_EQ(received->code, 1);
-    // Setting nullptr clears the configuration again.
-    provider.setProtocolConfiguration(nullptr);
-    provider.startTunnel(std::nullopt, record);
-    EXPECT_EQ(received->code, 0);
+    // Before any configuration is set, start reports a missing one.
+    EXPECT_TRUE(startFailsWith(provider, kMissing));
+    for (const StartCase& c : startCases()) {
+        SCOPED_TRACE(c.name);
+        // Each row is read once after no configuration and once after a complete one.
+        provider.setProtocolConfiguration(c.protocol);
+        EXPECT_TRUE(startFailsWith(provider, c.expected));
+        provider.setProtocolConfiguration(tunnelProtocol(complete()));
+        EXPECT_TRUE(startFailsWith(provider, kEngine));
+        provider.setProtocolConfiguration(c.protocol);
+        EXPECT_TRUE(startFailsWith(provider, c.expected));
+        // Setting nullptr clears the configuration again.
+        provider.setProtocolConfiguration(nullptr);
+        EXPECT_TRUE(startFailsWith(provider, kMissing));
+    }
 }
 
 TEST(PacketTunnelProviderTest, StopCompletesAtOnceWhateverTheReason) {
@@ -161,10 +180,18 @@
     // exactly once.
     for (int code : {0, 1, 2, 15, -1, 999}) {
         SCOPED_TRACE(code);
-        PacketTunnelProvider provider;
-        provider.setProtocolConfiguration(tunnelProtocol(complete()));
-        int calls = 0;
-        provider.stopTunnel(static_cast<Reason>(code), [&] { ++calls; });
-        EXPECT_EQ(calls, 1);
+        for (const StartCase& c : startCases()) {
+            SCOPED_TRACE(c.name);
+            PacketTunnelProvider provider;
+            provider.setProtocolConfiguration(c.protocol);
+            int calls = 0;
+            provider.stopTunnel(static_cast<Reason>(code), [&] { ++calls; });
+            EXPECT_EQ(calls, 1);
+            // The stop leaves the configuration in place for the next start.
+            EXPECT_TRUE(startFailsWith(provider, c.expected));
+            // A stop after a failed start completes in the same way.
+            provider.stopTunnel(static_cast<Reason>(code), [&] { ++calls; });
+            EXPECT_EQ(calls, 2);
+        }
     }
 }
